vendorId and productId find nothing in the interface paths of Bluetooth HID devices, because those paths write the fields as VID&0002045E or VID&02045E and PID&0B13 instead of VID_045E and PID_0B13. A wireless controller therefore has no vendor and product numbers and cannot be identified by them, while the same model on a cable can. Read the Bluetooth spelling as well. Report a Bluetooth vendor number when its source prefix is 2, which marks a USB-assigned number, and give none for other sources. The product number should be reported whatever the vendor source is. Results for paths with well-formed VID_ and PID_ fields must stay as they are.

Today vendorId is a single call to hexAfter with the tag "VID_", and productId is the same call with "PID_". The underscore is part of the tag, so only the USB spelling can match. Windows writes the fields of a Bluetooth HID device with an ampersand instead, and for such a path both functions return std::nullopt.

The need comes from the callers. The raw input device list fills the vid and pid of each device from these two functions, and the live device catalog asks vidPid for its text. The header promises an empty string from vidPid when either number is missing, so a Bluetooth controller ends up without an identity there. Fixing the two lookups should be enough for vidPid too, since it is probably built on them.

The vendor field needs more than a different separator. In front of the vendor id, Bluetooth puts a source number that says who assigned it: 1 for the Bluetooth SIG and 2 for the USB Implementers Forum. Classic devices write the source with four digits, as in VID&0002045E, and low energy devices write it with two, as in VID&02045E. Passing "VID&" to hexAfter would therefore read 0002 from the first form and 0204 from the second, which are both wrong. The product field has no such prefix, so PID&0B13 can be read directly.

I make the source part of the tag and try "VID&0002" and then "VID&02". This keeps one search function, and the rule about matches inside a longer word applies to the new spelling as well. The alternative is to parse a run of digits and take its last four, but that needs a second scanner and a separate check of the source. The two tags cannot be confused, because a four-digit source of 0002 starts with 00 and so never matches "VID&02". Vendor numbers from source 1 stay unreported on purpose: they belong to a different number space, and comparing them with USB vendor ids could identify the wrong device.

The shorter tag has one trap. A field such as VID&0200045E has the four-digit source 0200, yet "VID&02" matches its start, and the next four digits would give 0x0004. For the Bluetooth tags I therefore require the number to end with its field, meaning that no letter or digit follows the fourth digit. The USB tags must not get this check, because hexAfter currently returns the value as soon as its digits are read and ignores whatever follows. A small FieldEnd enum passed to hexAfter makes that difference readable at each call.

Take a path containing _VID&02045E_PID&0B13_REV&0509. Under the present lines vendorId and productId both give none. Under the new lines the "VID_" search fails, "VID&0002" is not found, and "VID&02" is followed by 045E and an underscore, so vendorId gives 0x045E. productId gives 0x0B13, and vidPid should then return 045E:0B13. With _VID&0001004C_PID&0269, vendorId still gives none, while productId changes from none to 0x0269.

The USB spelling is tried first, so any path whose "VID_" or "PID_" field yields a number today returns that same number. The Bluetooth tags are consulted only when that search gives none. A path with a malformed USB field and a valid Bluetooth field would now yield the Bluetooth number, but I do not expect one path to mix the two spellings. The comment at the top of the source has to mention the new fields. The header comment still speaks only of digits after "VID_", and it deserves the same addition separately.

Tests should pin both source widths in mixed case, with the resulting vendorId, productId and vidPid. They should also check that source 1 gives no vendor number but does give a product number, that VID&0200045E gives none, and that a field cut short, such as VID&0204, gives none. A case like XPID&1234 should stay none, and a USB field with a fifth digit should keep its present value, so that the stricter ending cannot spread to the USB tags unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Pulls identifiers out of device interface paths: a hardware id from the path's first two
  * '#'-separated fields, and the four-digit hexadecimal vendor and product ids after the VID_ and
- * PID_ fields. The ids are matched without regard to case because paths are uppercased before they
- * are searched.
+ * PID_ fields. Bluetooth paths spell these fields VID& and PID&, and put the source of the vendor
+ * id, in two or four digits, ahead of the id itself. The ids are matched without regard to case
+ * because paths are uppercased before they are searched.
  */
 #include "rawkit/InterfacePath.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-std::optional<std::uint16_t> hexAfter(std::string_view path, std::string_view tag)
+// What may follow the four digits of an id: anything, or only a separator or the end of the path.
+enum class FieldEnd {
+    Open,
+    Closed,
+};
+
+std::optional<std::uint16_t> hexAfter(std::string_view path, std::string_view tag, FieldEnd end)
 {
     const std::string text = InterfacePath::upper(path);
     // Later occurrences are tried only when a match sits inside a longer word, so XVID_ is not
@@ -36,6 +43,12 @@
             }
             const char c = text[i];
             value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+        }
+        // A closed field with further digits is laid out differently than the tag assumes, so the
+        // four digits just read are not the id.
+        if (end == FieldEnd::Closed && digits + 4 < text.size()
+            && std::isalnum(static_cast<unsigned char>(text[digits + 4])) != 0) {
+            return std::nullopt;
         }
         return static_cast<std::uint16_t>(value);
     }
@@ -77,12 +90,27 @@
 
 std::optional<std::uint16_t> InterfacePath::vendorId(std::string_view path)
 {
-    return hexAfter(path, "VID_");
+    if (const std::optional<std::uint16_t> usb = hexAfter(path, "VID_", FieldEnd::Open)) {
+        return usb;
+    }
+    // Bluetooth puts the source of the number first: VID&0002045E on classic devices, VID&02045E
+    // on low energy ones. Only source 2 gives USB vendor ids; source 1 numbers are assigned by the
+    // Bluetooth SIG and would be mistaken for another vendor.
+    for (std::string_view tag : {"VID&0002", "VID&02"}) {
+        if (const std::optional<std::uint16_t> bluetooth = hexAfter(path, tag, FieldEnd::Closed)) {
+            return bluetooth;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> InterfacePath::productId(std::string_view path)
 {
-    return hexAfter(path, "PID_");
+    if (const std::optional<std::uint16_t> usb = hexAfter(path, "PID_", FieldEnd::Open)) {
+        return usb;
+    }
+    // The Bluetooth product field has no source in front: PID&0B13.
+    return hexAfter(path, "PID&", FieldEnd::Closed);
 }
 
 std::string InterfacePath::vidPid(std::string_view path)
